The start-up gate tests that run the event loop can disturb one another. The refusal run ends at once, but its one-second exit with status 7 stays due and can end a later run early. An early return from a failed assertion also leaves the About window open. The parentless-box run relies on fixed times, so a stall can hide the quit it guards against, and the refusal run cannot tell the gate's own quit from the loop ending by itself. Each of these runs should stand alone and prove what it claims.

The three GateRun tests call QApplication::exec() and judge the run by its exit status. For that to mean anything, the status has to come from the run under test. At present it can come from elsewhere, because the exits that bound each run are scheduled with QTimer::singleShot and qApp as the context object. qApp outlives the test, so an exit that has not fired when exec() returns is still due afterwards.

The refusal test shows this most clearly. Its tick is queued with a delay of 0, the gate refuses, and exec() returns 0 almost immediately. The exit with status 7 at 1000 ms is then still waiting. The first test does the same on a longer scale: it normally ends with 7, and its exit with status 8 at 60000 ms remains due.

Suppose the parentless-box run starts 950 ms after the refusal test has set its exit, which a shuffled or repeated order allows. The stale exit arrives about 50 ms into the new run, before the tick planned at 100 ms. exec() returns 7, which is the expected status, yet the main window has never been shown, so the visibility check fails for a reason that has nothing to do with the gate. If the exits belong to the run that set them, that stale 7 no longer exists, and the new run ends only after its own main window is up.

A failure in one test can spread in the same way. If the first run ended by itself with 0 after its poll had seen the main window, the exit scheduled 100 ms later would still be due, and it could end the next run with 7. One genuine defect would then show up as two failures, or as a failure in the wrong test.

The About window has a similar problem. The first test asserts that it is visible, and a failed ASSERT_TRUE returns from the body before the cleanup at its end. The accessor hands out the window that is already open, so the next test would get that one with whatever flags it carries. Cleanup therefore belongs in a destructor, which runs however the body ends.

For these reasons I want a fixture named GateRun rather than a few more cleanup lines in each body. It holds the fakes, the main window, the gate and the About window, and its constructor applies the setup the three tests repeat, with an allowing answer as the starting state. The suite name and the test names stay as they are, so an existing filter still selects the same tests.

The loop itself goes into one helper, runLoop. It has a local QObject that serves as context for the poll's handler and for both exits. Qt does not call a single-shot functor whose context object has been destroyed, so when exec() returns and the helper's locals go, the exits still due go with them. The static singleShot gives back no handle to cancel, so a context with the right lifetime is the simplest way to achieve this.

The first test already has the right ending: it polls until the main window is visible, allows 100 ms for the release of the hold, and then exits with 7. Its comment explains that a fixed time would race on a loaded machine. The parentless-box test ignores that advice and schedules everything from the start: show at 0 ms, close at 20, tick at 100, exit at 300. I move the polling into the helper so both tests end on the condition and not on the clock.

The fixed times do more harm than a spurious failure. If the process stalls for 400 ms at the start of that run, all the timers are overdue, and the close, the tick and the exit are probably handled in one pass. A quit caused by the notice closing would be posted but not yet delivered when exit(7) is called. A gate that had lost its hold could then still give 7 with the main window visible, and the test would pass.

So the tick has to be scheduled from the handler that closes the notice, 80 ms after the close. In an ordinary run the tick still comes at about 100 ms. After the same 400 ms stall, the close runs late, control returns to the loop, and a posted quit ends the run with 0 before the tick is due. The test then fails, as it should.

The refusal test has a gap in its meaning as well. Its comment says that the refusal ends the run through the gate's own quit, but the only check on the run is that exec() returns 0. A loop that quits on its own also returns 0, so the status cannot separate the two cases. If the fixture's quit callback records the code before it calls exit, the test can require exactly one recorded 0. The two opening tests can require that no code was recorded.

The default openMainWindow in the fixture shows the main window directly. The first test replaces it with its queued show, because the gap between the two windows is its whole point. The refusal test gains something here: today it sets no openMainWindow at all, so a gate that wrongly opened would probably call an empty std::function. With the default in place, the run would end with 7 and the comparison with 0 would report it plainly.

Lifetimes need some care. The gate becomes a member declared after the main window, so it is destroyed first, and the heap allocation with its manual delete in the parentless-box test is no longer needed. The fakes come before all of these members and therefore outlive them. The destructor looks up the existing About window instead of trusting a pointer, because in the opening tests the gate has already closed it. It then delivers the deferred deletions while the fakes are still installed.

The limits keep their sizes where they matter. The refusal test passes 1000 ms, so a refusal that does not end the run still fails after a second, though now with status 8. The other two use 60000 ms, which means the parentless-box test can take a minute to fail if the main window never appears, where it fails after 300 ms today. I accept that, since a passing run never waits for the limit. The existing checks on status, visibility and the stopped timer all remain.

@@ -58,6 +58,54 @@
     std::vector<int> quitCodes;
 };
 
+// A test that runs the event loop. What its run leaves behind goes with it:
+// an exit still due, or an open About window, would reach a later test.
+class GateRun : public ::testing::Test {
+protected:
+    GateRun()
+    {
+        QApplication::setQuitOnLastWindowClosed(true);
+        gate.openMainWindow = [this] { mainWindow.show(); };
+        gate.quit = [this](int code) {
+            quitCodes.push_back(code);
+            QCoreApplication::exit(code);
+        };
+        about = app::applemenu::instance();
+        about->p_OpenCheck = true;
+        about->p_VerUpCompCheck = about->p_ServerListReadCheck = about->p_KidouOK = true;
+    }
+    ~GateRun() override
+    {
+        if (app::applemenu *w = app::applemenu::existing())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ends with 7 once the main window is up and the hold's release (queued
+    // before) has had its pass, with 8 at the limit; a run that quits on its
+    // own ends with 0 first. A fixed time would race a queued show on a
+    // loaded machine.
+    int runLoop(int limitMs = 60000)
+    {
+        QObject exits; // the exits still due when the run ends go with it
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &exits, [&] {
+            if (!mainWindow.isVisible())
+                return;
+            poll.stop();
+            QTimer::singleShot(100, &exits, [] { QCoreApplication::exit(7); });
+        });
+        poll.start(5);
+        QTimer::singleShot(limitMs, &exits, [] { QCoreApplication::exit(8); });
+        return QApplication::exec();
+    }
+
+    FakeServices fakes;
+    QWidget mainWindow;
+    app::StartupTimer gate;
+    QPointer<app::applemenu> about;
+    std::vector<int> quitCodes;
+};
+
 TEST_F(Gate, IsARepeatingTwoSecondTimer)
 {
     EXPECT_EQ(gate.interval(), 2000);
@@ -120,82 +168,45 @@
 }
 
 // The About window closing on the way to the main window must not end the run.
-TEST(GateRun, ProgramKeepsRunningAfterTheAboutWindowCloses)
-{
-    FakeServices fakes;
-    QApplication::setQuitOnLastWindowClosed(true);
-    QWidget mainWindow;
-    app::StartupTimer gate;
+TEST_F(GateRun, ProgramKeepsRunningAfterTheAboutWindowCloses)
+{
     // The main window comes up a moment after the About window has gone.
     gate.openMainWindow = [&] { QTimer::singleShot(0, &mainWindow, [&] { mainWindow.show(); }); };
-    gate.quit = [](int code) { QCoreApplication::exit(code); };
-    app::applemenu *about = app::applemenu::instance();
-    about->p_OpenCheck = true;
-    about->p_VerUpCompCheck = about->p_ServerListReadCheck = about->p_KidouOK = true;
     ASSERT_TRUE(about->isVisible());
     QTimer::singleShot(0, &gate, [&] { gate.Event_Action(); });
-    // The run ends here once the main window is up and the hold's release
-    // (queued before) has had its pass; a run that quits on its own ends
-    // with 0 first. A fixed time would race the queued show on a loaded
-    // machine.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-        if (!mainWindow.isVisible())
-            return;
-        poll.stop();
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(7); });
-    });
-    poll.start(5);
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(8); }); // never up
-    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(runLoop(), 7);
     EXPECT_EQ(app::applemenu::existing(), nullptr);
     EXPECT_TRUE(mainWindow.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(quitCodes.empty());
 }
 
 // A notice (or any parentless box) answered during the start-up screen is the
 // last counted window when it closes: the run must still reach the main window.
-TEST(GateRun, ParentlessBoxClosedBeforeFirstTickDoesNotEndTheRun)
-{
-    FakeServices fakes;
-    QApplication::setQuitOnLastWindowClosed(true);
-    QWidget mainWindow;
-    auto *gate = new app::StartupTimer;
-    gate->openMainWindow = [&] { mainWindow.show(); };
-    gate->quit = [](int code) { QCoreApplication::exit(code); };
-    app::applemenu *about = app::applemenu::instance();
-    about->p_OpenCheck = true;
-    about->p_VerUpCompCheck = about->p_ServerListReadCheck = about->p_KidouOK = true;
-    gate->start();
+TEST_F(GateRun, ParentlessBoxClosedBeforeFirstTickDoesNotEndTheRun)
+{
+    gate.start();
 
     QWidget notice;
     QTimer::singleShot(0, &notice, [&] { notice.show(); });
-    QTimer::singleShot(20, &notice, [&] { notice.close(); });
-    QTimer::singleShot(100, gate, [gate] { gate->Event_Action(); });
-    QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 7);
+    QTimer::singleShot(20, &notice, [&] {
+        notice.close();
+        // Counted from the close, so a quit it causes always comes first.
+        QTimer::singleShot(80, &gate, [&] { gate.Event_Action(); });
+    });
+    EXPECT_EQ(runLoop(), 7);
     EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_FALSE(gate->isActive());
-    delete gate;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gate.isActive());
+    EXPECT_TRUE(quitCodes.empty());
 }
 
 // A refusal still ends the run through the gate's own quit.
-TEST(GateRun, RefusalEndsTheRunWhileTheHoldIsOn)
-{
-    FakeServices fakes;
-    QApplication::setQuitOnLastWindowClosed(true);
-    app::StartupTimer gate;
-    gate.quit = [](int code) { QCoreApplication::exit(code); };
-    app::applemenu *about = app::applemenu::instance();
-    about->p_OpenCheck = true;
-    about->p_VerUpCompCheck = about->p_ServerListReadCheck = true;
+TEST_F(GateRun, RefusalEndsTheRunWhileTheHoldIsOn)
+{
     about->p_KidouOK = false;
     QTimer::singleShot(0, &gate, [&] { gate.Event_Action(); });
-    QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    about->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runLoop(1000), 0);
+    // A loop that quits on its own ends with 0 too.
+    EXPECT_EQ(quitCodes, std::vector<int>{0});
 }
 
 // The start-up sequence as the program runs it, against a version file that
